When an edit has both OpenConfig and native nodes and the two parts change the same nodes, the refusals stop at ten. Nothing says that the list was cut, so a client with thirteen such nodes gets the same kind of answer as one with exactly ten, fixes those, and is refused again. A refused edit should carry a note saying how many more nodes both parts change, or a lower bound when there are very many. The refusals themselves stay limited to ten, and an edit whose refusals are all told gets no such note.

The last check in `find_refusals` passes `kMostRefusals`, which is 10, to `find_overlaps`, and hands its result on. That function returns at most as many refusals as it is asked for, so a result of ten can mean that exactly ten nodes overlap or that there are hundreds. The information is lost at the call, and no later code can recover it. `change` then overwrites `edited` with the refusals and an empty list of notes, so the client is told nothing about the cut.

The limit itself is sensible, because a long list of similar refusals helps nobody. What is missing is the size of the remainder. A client that sees ten refusals and a note about three more can finish in one round. One that learns of several hundred knows that the two parts of the edit are at odds as a whole, and that fixing single nodes is the wrong approach.

The smallest variant would ask for eleven and say only that there are others. It costs almost nothing, but it does not separate the case of three from the case of hundreds, which is the useful distinction. The opposite variant is to search without any limit. Each refusal owns several strings, so a very large edit could build a very large vector only to be counted. I choose a second bound, `kMostCounted`, at 1000. Below it the count is exact, and at the bound the note says "at least", which is true whether the search stopped early or just happened to find that many.

The next question is where to cut. `find_refusals` could do it, but then it would have to return a note beside the refusals, and `make_change` has only `edited.outcome.notes` to put it in. Those notes already hold what the mapping remarked, and `change` discards them for a refused edit. Keeping them all would suddenly show mapping remarks on every refused edit, which is a different change in behaviour. So I let the surplus travel in `edited.refusals` and cut it in `change`, just before the result is put together. The new helper `cut_refusals` shortens the vector to ten and returns the note, or an empty list when there is nothing to cut.

The helper can speak of nodes that both parts change because overlaps are the only refusals that can exceed ten. The deleted key and the misplaced node are each returned alone, and a refusal from the mapping is wrapped in a vector of one. In `change`, a `ReadRefused` adds a single refusal. I add a `static_assert` that the counting bound is above the telling bound, since otherwise the note could never appear.

Take an edit in which thirteen leaves are written by both parts. Under the present lines `find_overlaps` gets 10, returns ten refusals, and the outcome has the first of them and no notes. Under the new lines it gets 1000 and returns thirteen. `cut_refusals` keeps ten, and the outcome carries "3 more nodes are changed by both the OpenConfig and the native part of the edit". With exactly ten overlapping leaves both versions give ten refusals and no notes.

The singular needs care: eleven overlaps leave one, and the note then reads "1 more node is changed by both". At the other end, an edit with 1500 overlaps yields 1000 found refusals, so the note begins with "at least 990 more nodes are". That is a lower bound, not the real remainder of 1490, and the wording says so.

The order inside the braced list still matters. The notes are taken before the assignment, so `edited.refusals` is already cut when its front is copied and when it is moved. Cutting removes from the end and keeps ten, so the front is always there and stays the refusal that the outcome carries. The ten that are told should be the same as today, provided that `find_overlaps` collects in a fixed order and merely stops at the number it is given. That is probably so, but I still have to check it.

The extra work falls only on edits that are about to be refused for ten or more overlaps. An edit without any overlap probably has to be searched completely already, because that is the only way to learn that there is none. `Mapper::apply` asks for `Views::kOpenConfig`, so its edits should have no native part to overlap with, and I expect no difference there.

Tests should pin down the boundaries through `Mapper::change` with `Views::kBoth`: ten overlaps give ten refusals and no notes, eleven give ten refusals and the singular note, and thirteen give the plural with the number 3. One case above the counting bound should check the "at least 990" wording. It is also worth checking that the outcome's refusal equals the first of the list, and that an edit refused for a single deleted key has no notes.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/edit_overlap.h"
 #include "device/native_edit.h"
@@ -16,15 +18,35 @@
 
 // Of one kind that are told.
 constexpr std::size_t kMostRefusals = 10;
+// Of one kind that are looked for, so that a note can say how many are not told.
+constexpr std::size_t kMostCounted = 1000;
+static_assert(kMostCounted > kMostRefusals);
+
+// Leaves the refusals that are told, and gives a note on the others; none when all are told. Only
+// overlaps can be too many: all other refusals come alone.
+std::vector<std::string> cut_refusals(std::vector<Refusal>& refusals) {
+  if (refusals.size() <= kMostRefusals) return {};
+  const std::size_t others = refusals.size() - kMostRefusals;
+  // The search ends at kMostCounted, and there may be more than it found.
+  const bool may_be_more = refusals.size() >= kMostCounted;
+  refusals.resize(kMostRefusals);
+  std::string note;
+  if (may_be_more) note += "at least ";
+  note += std::to_string(others);
+  note += others == 1 ? " more node is" : " more nodes are";
+  note += " changed by both the OpenConfig and the native part of the edit";
+  return {std::move(note)};
+}
 
 // What refuses an edit before anything is applied.
 std::vector<Refusal> find_refusals(const EditInput& input, const Document& mapped,
                                    EditCycle& cycle) {
   // The first check that finds something decides: a deleted key or a misplaced node is told alone,
-  // and overlaps, at most kMostRefusals of them, only when there is neither.
+  // and overlaps only when there is neither. Of these there may be up to kMostCounted, which is
+  // more than are told: cut_refusals() takes the surplus away.
   if (auto refusal = find_deleted_key(input.native)) return {*refusal};
   if (auto refusal = cycle.find_misplaced()) return {*refusal};
-  return find_overlaps(mapped, input.native, kMostRefusals);
+  return find_overlaps(mapped, input.native, kMostCounted);
 }
 
 }  // namespace
@@ -42,11 +64,16 @@
   }
   if (!edited.refusals.empty()) {
     const bool has_calls = format == Format::kCalls;
-    // The calls text is moved out before edited is overwritten; the braced list is evaluated in
-    // order, so the first refusal is copied before the refusals are moved, and all else is left
-    // empty.
+    // The calls text is moved out and the refusals are cut before edited is overwritten; the
+    // braced list is evaluated in order, so the first refusal is copied before the refusals are
+    // moved. The only note is that on refusals which are not told, and all else is left empty.
     const std::string calls = has_calls ? std::move(edited.outcome.text) : std::string();
-    edited = {{calls, edited.refusals.front(), {}}, std::move(edited.refusals), {}, {}, {}};
+    std::vector<std::string> notes = cut_refusals(edited.refusals);
+    edited = {{calls, edited.refusals.front(), std::move(notes)},
+              std::move(edited.refusals),
+              {},
+              {},
+              {}};
   }
   return edited;
 }
@@ -61,7 +88,8 @@
   const bool is_native = input.openconfig.roots.empty() && !input.native.roots.empty();
   if (!is_native) mapped = map_edit(input, format, EditCycle::Purpose::kDevice, cycle);
   edited.outcome = std::move(mapped.outcome);
-  // A refusal from the mapping is told alone; the other checks run only without one.
+  // A refusal from the mapping is told alone; the other checks run only without one. They may find
+  // more than is told, which change() cuts and counts.
   edited.refusals = edited.outcome.refusal ? std::vector{*edited.outcome.refusal}
                                            : find_refusals(input, mapped.native, cycle);
   if (!edited.refusals.empty()) return;
